A half of the split screen can be zoomed and have its view reset from its own menu, which appears only some time after the window is shown. Nothing in the half's setup gives the keyboard a way to do this, or to turn to another page of the half's document. Someone with a keyboard should be able to zoom in with Ctrl++ or Ctrl+=, zoom out with Ctrl+-, reset the view with Ctrl+0, and change pages with Ctrl+PageDown and Ctrl+PageUp, stopping at the first and last page. A key pressed in the middle of a stroke must not disturb it.

SplitView builds a board half in its constructor: controller, layout, view, document manager, then the connections from the document. The comment at the top of the file says that zoom, reset and close come back from the menu's signals, and that the menu is made with a delay after the window is shown. The constructor itself installs no shortcut, so until the menu exists the zoom and reset slots have no trigger in this wiring. A teacher who works with a keyboard next to the board has to go to the menu for every zoom step.

Page turning has a similar gap. The constructor connects `BDocument::pageChanged` to `updatePage`, so the half already follows its document when the current page changes. What is missing is a keyboard action that changes the page. Since the reaction is wired, a key only has to call `setCurrentPage` on the document, and I do not need to touch the controller or the view for it.

I use `QShortcut` objects owned by the half. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it would see a key only when the focused child has ignored it. A shortcut with its default window context works wherever the focus is inside the half's window. The half is a window of its own because of the `Qt::Dialog` flag, so these shortcuts should stay apart from window-level shortcuts of the main window. An application-wide shortcut on the same keys elsewhere in the program could still make them ambiguous, and that has to be checked.

The choice of keys matters because a board can have a text being edited in place. Plain PageDown would be a poor choice, since it may move the cursor in a text editor and would then turn the page instead. With Ctrl on every sequence, ordinary typing stays out of the way. Zooming in gets both Ctrl++ and Ctrl+=, because on many layouts plus is the shifted equals key and people leave out Shift. I write the sequences out instead of combining `QKeySequence::ZoomIn` with Ctrl+=, because if a platform's standard bindings already contained Ctrl+=, two shortcuts would share it and Qt would report an ambiguity instead of activating one.

The keyboard brings one situation that a menu click with the same mouse does not: a key can arrive while the other hand is drawing. Zooming then would change the transform under an unfinished stroke, and turning the page would take the page away from it. The small helper `addKeys` therefore checks `isPressed()` on the controller and `isTouchActive()` on the view when a shortcut fires, and drops the key if either is true. Both checks are needed, because the view turns touch input into strokes of its own, which probably do not all set the controller's pressed flag. I drop the key instead of queueing it, since a page that turns by itself at the end of a stroke would be surprising.

The ends of the document need an explicit bound. `nextPage()` simply asks for the current index plus one, and I do not want to rely on how `setCurrentPage` treats an index outside the document. The `turnPage` lambda computes the target and acts only when it is at least 0 and below `pageCount()`. Take three pages with the last one shown: the current index is 2, Ctrl+PageDown gives 3, 3 is not below 3, and nothing happens. Ctrl+PageUp from there gives 1, the document turns, and `pageChanged` leads to `updatePage`. On the first page Ctrl+PageUp gives -1 and is ignored as well. Under the present constructor none of these key presses has any shortcut to activate.

Holding a key down is a separate question. For zooming, auto-repeat is useful, because a held Ctrl++ continues step by step, and the view keeps its zoom within limits. For page turning it would race through a long document and render every page on the way, so I switch it off there. A repeated reset has no use, so Ctrl+0 does not repeat either.

Lifetime is the remaining risk. The page actions capture the document pointer, and the document belongs to the manager, not to the half. I pass the document as the context object of those connections, so Qt drops them when the document is destroyed and the lambda cannot run on a dead pointer. This is the same technique the constructor uses with `pagesObject()` for `pagesChanged`. The zoom actions use the half itself as context, and the shortcuts are its children, so they go with it.

The existing wiring stays as it is: the keys call `zoomIn`, `zoomOut` and `resetPageTransform`, the slots the menu signals come back to, so both routes give the same steps. The comment at the top of the file should mention the keys, since it currently presents the menu as the source of these calls.

A test can find the six `QShortcut` children of a half and emit `activated` on them, which avoids depending on window activation. It should pin down that both zoom-in sequences raise the view's zoom from its starting value, that Ctrl+0 has the same effect as calling `resetPageTransform`, and that the page index moves by one and stays put at both ends. One more case should hold a mouse press on the scene and check that neither the zoom nor the page index changes until the release.

@@ -4,7 +4,9 @@
  * the controller gets the document before the page. After that, the document's pageChanged leads
  * to updatePage, which hands the current page to the controller and puts its stored view state on
  * the view. Showing the window starts the delayed making of the menu, whose signals come back to
- * the zoom, reset and close slots.
+ * the zoom, reset and close slots. The keys made in the constructor work without the menu: they
+ * call the same zoom and reset slots and turn the pages of the document, and they do nothing while
+ * a pointer is down on the board.
  */
 #include "board/splitview.h"
 
@@ -20,7 +22,34 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives the half one shortcut for each of the keys; all of them run the action. The shortcuts
+// belong to the half and work while its window is the active one. The action is dropped for good
+// when the context object is destroyed.
+template <typename Action>
+void addKeys(SplitView *half, std::initializer_list<int> keys, bool repeats, const QObject *context,
+             Action action)
+{
+    for (int key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), half);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, context, [half, action] {
+            // A key can come in the middle of a stroke: the page and its zoom stay under it.
+            if (half->controller()->isPressed() || half->view()->isTouchActive())
+                return;
+            action();
+        });
+    }
+}
+
+} // namespace
 
 SplitView::SplitView(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +75,12 @@
     Q_ASSERT(_documentManager);
     _layout->addWidget(_view);
 
+    // Plus is the shifted equals key on many layouts, so zooming in takes both. A held zoom key
+    // goes on zooming.
+    addKeys(this, {Qt::CTRL + Qt::Key_Plus, Qt::CTRL + Qt::Key_Equal}, true, this, [this] { zoomIn(); });
+    addKeys(this, {Qt::CTRL + Qt::Key_Minus}, true, this, [this] { zoomOut(); });
+    addKeys(this, {Qt::CTRL + Qt::Key_0}, false, this, [this] { resetPageTransform(); });
+
     // The manager must already have a current document here: its page is shown and its signals are
     // connected at once, without a null check.
     BDocument *document = _documentManager->currentDocument();
@@ -65,6 +100,18 @@
     // destroyed, so the lambda does not run after it.
     connect(document, &BDocument::pageAdded, _documentManager->pagesObject(), pagesChanged);
     connect(document, qOverload<int>(&BDocument::pageRemoved), _documentManager->pagesObject(), pagesChanged);
+
+    // The page keys stop at the first and the last page. The shown page follows through
+    // pageChanged above.
+    const auto turnPage = [document](int step) {
+        const int index = document->currentPageIndex() + step;
+        if (index >= 0 && index < document->pageCount())
+            document->setCurrentPage(index);
+    };
+    // With Ctrl, so that the plain keys stay free for a text being edited. The document is the
+    // context: the keys do not outlive it.
+    addKeys(this, {Qt::CTRL + Qt::Key_PageDown}, false, document, [turnPage] { turnPage(1); });
+    addKeys(this, {Qt::CTRL + Qt::Key_PageUp}, false, document, [turnPage] { turnPage(-1); });
 }
 
 SplitView::~SplitView()
